The executor tests run each property edit alone, in a batch of its own and together with the others, but they never aim those edits at a clip that has already been removed. An edit that names a clip which no longer exists is ordinary invalid input, and a batch can cause it itself by removing a clip before editing it. Please cover this for every sampled property edit, both alone and inside a batch. Each must report the clip as not found and leave the stored project as it was. When a batch holds two faults, the first must be the one reported.

The opening comment lists how the samples run: alone with undo and redo, as a one-command batch, and all together in one batch. None of those runs takes the target clip away first. The last test does make a full batch fail, but it does so with one Opacity command on song, which is refused with trackTypeMismatch because song is the wrong sort of clip. A clip that has disappeared is a different fault, and it is likely to occur in practice, because a command names its target by id and nothing keeps that id valid between the moment a command is built and the moment it runs.

The rule deserves a check per edit because each property edit has its own use case, and each probably does its own lookup. One handler that silently returned the project unchanged for an unknown id would go unnoticed if only some of the others were tried. EditError has a clipNotFound kind that carries the id, so a test can require both the kind and the exact clip rather than any failure at all.

I prefer removing the real target over inventing a random id. A random id only shows that unknown ids are refused. Removal also shows that the removed clip is really gone from the working copy that later commands in the batch receive, and it uses an id that was valid a moment earlier. It needs no new field on Sample either, because the command already says which clip it edits.

Reading that id is the one awkward part. Most payloads call it clipId, but EditText calls it textId, and commands such as AddTrack name no clip. I use std::visit with a requires test on each member name, so a future sample with either name works without further changes. A payload with neither name reports a test failure and yields the nil id, which is clearer than a puzzling mismatch later. Since std::visit is now used directly, I include the variant header.

The new test restores initial for each sample and then covers two situations. Alone, it executes the removal, confirms that findClip returns null for the target, runs the edit, and expects clipNotFound with that id. The repository must then equal the project the removal returned, so the failed edit has saved nothing. In a batch, it runs the edit, the removal and the same edit again. The first edit shows that the id was good within that very batch, and the failure of the last one must bring the repository back to initial, which undoes both the first edit and the removal.

Take the opacity edit of photo at 0.5. In the batch, the first command is accepted, RemoveClip takes photo out, and the second Opacity must fail with clipNotFound(photo.id), with photo back in the stored project afterwards. For EditText the same steps go through textId and title. The adding of a reverb is worth a thought, because repeating it on a clip that is still there would be refused as a duplicate. With the clip gone there is no effect list to compare against, so clipNotFound is the right expectation there too.

The last test gets a second failing batch. At present its batch has one fault, the final Opacity on song, so trackTypeMismatch is the only error that can come out. With RemoveClip for photo placed in front, the same list has two faults: the edits of photo, and that final command. The executor promises to rethrow the first error unchanged, so the expected result becomes clipNotFound(photo.id), and the repository must still hold initial. This separates reporting the first error from reporting the last one, which a single fault cannot do.

Only tests change, and the existing checks stay as they are. The opening comment needs a sentence about the removed clip so that its summary remains complete. What still has to be confirmed by running the suite is that each use case looks its clip up before any other refusal could apply; since the sampled values are valid ones, I expect that to hold.

@@ -4,7 +4,8 @@
  * valid command, a check of its effect, and a command of the same case that must fail with a known
  * EditError. The tests check the handlers' fixed order and that each EditCommand case has exactly
  * one accepting handler. They then run every sample alone with undo and redo through EditHistory,
- * as a one-command batch, and all together in one batch. Whenever a batch fails, the stored
+ * as a one-command batch, and all together in one batch. Every sample is also run on a clip that
+ * was just removed, which must fail with clipNotFound. Whenever a batch fails, the stored
  * project must be exactly what it was before the batch.
  */
 #include "domain/usecases/DefaultHandlers.h"
@@ -48,6 +49,7 @@
 #include <functional>
 #include <typeindex>
 #include <utility>
+#include <variant>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -114,6 +116,23 @@
         const Clip* found = project.findClip(id);
         EXPECT_NE(found, nullptr);
         return found != nullptr ? *found : Clip{};
+    }
+
+    // The id of the clip a command edits: textId for EditText, clipId for the other property
+    // edits. A command that names no clip has no place here and is recorded as a failure.
+    static Uuid targetOf(const EditCommand& command) {
+        return std::visit(
+            [](const auto& payload) -> Uuid {
+                if constexpr (requires { payload.clipId; }) {
+                    return payload.clipId;
+                } else if constexpr (requires { payload.textId; }) {
+                    return payload.textId;
+                } else {
+                    ADD_FAILURE() << "the command names no clip";
+                    return Uuid{};
+                }
+            },
+            command.value());
     }
 
     // Rebuilt on every call, so missing is a new random id each time. The [&] lambdas capture
@@ -347,6 +366,32 @@
     }
 }
 
+// The edit itself is valid, but its clip is gone by the time it runs.
+TEST_F(DefaultHandlersTest, EveryPropertyEditOfARemovedClipFailsWithClipNotFound) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Uuid target = targetOf(sample.command);
+        const EditCommand removal = EditCommand::RemoveClip{target};
+        const EditError notFound = EditError::clipNotFound(target);
+
+        repository->save(initial);
+        const Project remaining = executor.execute(removal);
+        EXPECT_EQ(remaining.findClip(target), nullptr);
+        expectEditError([&] { executor.execute(sample.command); }, notFound);
+        EXPECT_EQ(repository->load(), remaining);
+
+        // The same edit is accepted before the removal and refused after it, and the failure
+        // takes back both the first edit and the removal.
+        repository->save(initial);
+        expectEditError(
+            [&] {
+                executor.executeBatch({sample.command, removal, sample.command});
+            },
+            notFound);
+        EXPECT_EQ(repository->load(), initial);
+    }
+}
+
 // Samples aim at different fields or different clips, so applying all their valid commands in one
 // batch must satisfy every check at once. The repository starts at initial because the fixture is
 // fresh.
@@ -369,4 +414,10 @@
     all.push_back(EditCommand::Opacity{song.id, 0.5});
     expectEditError([&] { executor.executeBatch(all); }, EditError::trackTypeMismatch());
     EXPECT_EQ(repository->load(), initial);
-}
+
+    // With photo removed up front, an edit of photo fails before the last command is reached, so
+    // the first error must come out and not the trackTypeMismatch.
+    all.insert(all.begin(), EditCommand::RemoveClip{photo.id});
+    expectEditError([&] { executor.executeBatch(all); }, EditError::clipNotFound(photo.id));
+    EXPECT_EQ(repository->load(), initial);
+}
